When a DC6 file with several directions fails to load or save because of one frame, the message gives only that frame's number counted through the whole file, such as "frame 7". Anyone working with directions then has to divide by the frames per direction to find the faulty frame. In files with more than one direction, please let these messages also say which direction the frame belongs to and its number within that direction, both counted from 1. Keep the overall number first, and leave the messages for files with a single direction exactly as they are.

Messages about a single frame get their prefix from `frameLabel`, which takes only a 0-based index and returns "frame " plus the index plus one. That number counts through the whole frame list, and the list holds direction 1 first, then direction 2, and so on. With one direction this number is all a user needs. With eight or sixteen directions it is an awkward number, because the artwork is organised by direction and the user has to do the division to find the frame that is meant.

The cause is simply that the label does not know the layout, although its callers do. The reader has both the direction count and the frames per direction at hand when it checks block pointers, adds up the pixel budget and decodes blocks. The writer has `directions` and the total `n`, from which `n / directions` follows; it already writes that quotient into the file. So I can give `frameLabel` both counts and let it work out the place itself: integer division of the index by the frames per direction gives the direction, and the remainder gives the frame within it, each plus one.

I keep the overall number at the front and put the new part in parentheses after it. Replacing the overall number would be shorter, but the frame list is flat, and other parts of the program probably number frames through the whole list as well, so a user still needs that number to match the message to what they see elsewhere. When `directions` is 1, the label stays the bare "frame N". Repeating "direction 1" with the same number would only add noise, and the existing wording for such files should not change.

Take a file with two directions of four frames whose seventh block pointer is 300, while the sixth block also starts at 300. The lowest allowed value is then 301, so the pointer is refused. Today the message is "frame 7: block pointer 300 does not lie after the previous block". With the new label, index 6 divided by 4 gives direction 2 and the remainder 2 gives frame 3, so it begins "frame 7 (direction 2, frame 3): block pointer 300" and ends as before. In a file with one direction of eight frames, the same fault still reads "frame 7: block pointer 300 does not lie after the previous block".

Saving works the same way. If six frames are saved as three directions and the fourth entry in the list is null, the writer now says "frame 4: missing". Two frames per direction put index 3 at direction 2, frame 2, so the new message is "frame 4 (direction 2, frame 2): missing". The 2 GiB message and the wrapped coding errors in the same loop get the same prefix, so loading and saving describe a frame in the same way.

The two extra arguments would be repeated at every throw, and the writer would also need its cast from the signed loop counter each time. I therefore use a small local lambda called `label` in each of the two functions, which captures the counts and takes only the frame. The throw statements stay short, and no call can pass the two counts in the wrong order. I prefer this to catching the error further out and adding the direction there, because that would mean parsing a number back out of a message.

The division needs a frames-per-direction count of at least 1. Both functions should have validated their counts before any frame is labelled, since a zero or an uneven split makes no sense by then, but I still have to confirm that those checks run ahead of the first use of `label`. The checks on pointers, pixels and frames stay the same, as does the exception type. The only thing a caller can notice is the longer text, in which the colon no longer follows the overall number directly when there are several directions.

Tests should pin down the full prefix for a faulty frame in a later direction, once through `decodeDC6` and once through `encodeDC6`. The boundary deserves its own case: with two directions of four frames, index 3 must give direction 1, frame 4, and index 4 must give direction 2, frame 1. A single-direction case should check that the label is still only "frame N".

@@ -38,8 +38,17 @@
 // Every offset in a DC6 file is a signed 32-bit word, so no valid file is larger.
 constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<std::int32_t>::max();
 
-std::string frameLabel(std::size_t index) {
-    return "frame " + std::to_string(index + 1);
+// Names a frame in messages by its number in the whole file. When the file has
+// several directions, its direction and its number within that follow, since
+// that is how the artwork is organised.
+std::string frameLabel(std::size_t index, std::int32_t directions, std::int32_t perDirection) {
+    std::string label = "frame " + std::to_string(index + 1);
+    if (directions > 1) {
+        const auto framesEach = static_cast<std::size_t>(perDirection);
+        label += " (direction " + std::to_string(index / framesEach + 1) + ", frame " +
+                 std::to_string(index % framesEach + 1) + ")";
+    }
+    return label;
 }
 
 // The pixels a block's header asks for; invalid sizes count nothing here
@@ -121,15 +130,18 @@
     // A copy: the reads below reuse the source's buffer.
     const ByteView tableView = file.read(kFileHeaderBytes, 4 * n);
     const Bytes table(tableView.begin(), tableView.end());
+    const auto label = [&](std::size_t index) {
+        return frameLabel(index, directions, perDirection);
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const std::int32_t pointer = strToLong(ByteView(table).subspan(4 * i));
         const std::size_t lowest = i == 0 ? tableEnd : start[i - 1] + 1;
         if (pointer < 0 || static_cast<std::size_t>(pointer) < lowest)
-            throw QuilletError(frameLabel(i) + ": block pointer " + std::to_string(pointer) +
+            throw QuilletError(label(i) + ": block pointer " + std::to_string(pointer) +
                                (i == 0 ? " points into the file header"
                                        : " does not lie after the previous block"));
         if (static_cast<std::size_t>(pointer) > file.size())
-            throw QuilletError(frameLabel(i) + ": block pointer " + std::to_string(pointer) +
+            throw QuilletError(label(i) + ": block pointer " + std::to_string(pointer) +
                                " lies beyond the end of the file (" + std::to_string(file.size()) +
                                " bytes)");
         start[i] = static_cast<std::size_t>(pointer);
@@ -143,7 +155,7 @@
         pixels +=
             declaredPixels(file.read(start[i], std::min<std::size_t>(20, start[i + 1] - start[i])));
         if (pixels > limits::kMaxFilePixels)
-            throw QuilletError(frameLabel(i) + ": the frames up to here hold more than " +
+            throw QuilletError(label(i) + ": the frames up to here hold more than " +
                                std::to_string(limits::kMaxFilePixels) + " pixels");
     }
 
@@ -157,7 +169,7 @@
         try {
             frame->setDC6Data(block);
         } catch (const QuilletError& e) {
-            throw QuilletError(frameLabel(i) + ": " + e.what());
+            throw QuilletError(label(i) + ": " + e.what());
         }
         if (lengthsOut)
             lengths.push_back(block.size() >= kLengthField + 4
@@ -315,13 +327,16 @@
     const std::size_t pointerTable = file.size();
     file.resize(pointerTable + 4 * frames.size());
 
+    const auto label = [&](std::int32_t index) {
+        return frameLabel(static_cast<std::size_t>(index), directions, n / directions);
+    };
     for (std::int32_t c = 0; c < n; ++c) {
         const FramePtr& frame = frames[static_cast<std::size_t>(c)];
         if (!frame)
-            throw QuilletError(frameLabel(static_cast<std::size_t>(c)) + ": missing");
+            throw QuilletError(label(c) + ": missing");
         // Every offset in the file is a signed 32-bit word.
         if (file.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-            throw QuilletError(frameLabel(static_cast<std::size_t>(c)) +
+            throw QuilletError(label(c) +
                                ": the file would exceed the 2 GiB a DC6 file can address");
         const auto offset = static_cast<std::int32_t>(file.size());
         try {
@@ -330,7 +345,7 @@
             const Bytes header = frame->makeFrameHeader(offset, length);
             std::copy(header.begin(), header.end(), file.begin() + offset);
         } catch (const QuilletError& e) {
-            throw QuilletError(frameLabel(static_cast<std::size_t>(c)) + ": " + e.what());
+            throw QuilletError(label(c) + ": " + e.what());
         }
         file.insert(file.end(), 3, kTerminator);
 
